The handler benchmark measures pages of 100 items and no other size. One timing at one size cannot show how much of a request is a fixed cost and how much grows with the items it returns, so a slowdown in either part is hard to place. Please also measure cached pages of 1, 10 and 1000 items, both through the handler and for the JSON writing alone, with an item rate for these runs. A size that the configured data set is too small to fill should be reported as skipped. The existing two benchmarks must keep their names and their 100-item pages.

The page size is fixed in the text that pageBody builds: every request ends its paging object with a literal limit of 100. The constructor of Service repeats that number when it draws offsets modulo items_ - 100. BM_CachedPage then cycles through those prepared bodies, and BM_WriteAnswer takes the first of them. Both benchmarks therefore report one point, the cost of a 100-item page.

One point is not enough to separate two costs. A request has work that does not depend on the page, such as parsing the body and finding the pooled consumer, and work per item, mostly copying and writing JSON. If BM_CachedPage gets slower, its time alone does not say which part moved. Sizes well below and well above 100 answer that: at 1 item the fixed part should dominate, and at 1000 the item part should.

The simplest approach would be to attach arguments to the two existing benchmarks. Google Benchmark appends the argument to the name, however, so BM_CachedPage would turn into BM_CachedPage/100, and a comparison with saved results that matches by name would lose its partner. I prefer to keep both registrations as they are and add two sized ones beside them, BM_CachedPageOfSize and BM_WriteAnswerOfSize, with arguments 1, 10 and 1000. The 100-item point stays with the existing pair.

An environment variable for the limit, in the manner of BROWSE_SERVE_BENCH_ITEMS, is the other option that the file suggests. It would give one size per run, and each run generates the data set and sorts it again. Arguments give all the sizes from one process over the same collected data, which also makes the figures easier to compare.

To share code, pageBody takes the limit as a parameter, and the drawing of random pages moves from the constructor into a const member, warmBodies, which takes a limit and a count. The constructor calls it with 100 and 4000. The generator still starts from seed 3 and the draws stand in the same argument expressions, so the load gets the same bodies as before. For offset 5, today's paging object is {"offset":5,"limit":100}; with a limit of 10 the new code writes {"offset":5,"limit":10}, and with 100 it writes exactly the present text.

Reading the pages once before timing matters for the new sizes too. The existing comment says that reads finish the sorted order where they read, and pages at new offsets can land on parts that the load's pages never touched. So warmBodies answers every body it makes before returning, and all of this happens before the timed loop starts. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the warm-up. That is why the sized handler runs use 256 pages, not 4000; the writing runs need a single page.

Small data sets are the edge case. With the default 200000 items and a limit of 1000, offsets fall in 0 to 198999 and every page is full. With BROWSE_SERVE_BENCH_ITEMS set to 500, items_ - limit would wrap around to 18446744073709551116, because the type is unsigned, and the offsets would be meaningless. With exactly 1000 items the modulus would be zero. The helper fillsPages therefore demands strictly more items than the page size and otherwise calls SkipWithError, so that the run shows a skipped row while the other sizes go on. The function returns straight after that, before any body is made.

Since a page that passes this check always holds limit items, iterations times the argument is the true number of items, and SetItemsProcessed can report it. I set it only in the sized benchmarks, so the existing two keep the output columns they have. The bytes rate comes from the shared loops and appears for both kinds.

The timed loops themselves become two plain functions, answerPages and writeAnswer, which take the bodies or the body to work on. BM_CachedPage and BM_WriteAnswer shrink to one call each with the same inputs as now. In writeAnswer the check that the parsed responses write back to the page text stays in place, so it now covers the sized pages as well. The opening comment of the file speaks only of 100-item pages and has to mention the new sizes.

The visible effects are six more rows and a longer default run; a name filter can still select a subset, although a plain BM_CachedPage pattern now also matches the sized rows. There is little here for a unit test to pin down. What I would check by hand is that the names BM_CachedPage and BM_WriteAnswer still appear unchanged, that a run with 500 items skips only the two rows for 1000, and that time per page rises with the size.

@@ -1,6 +1,6 @@
 // The browse service's request handler without sockets: random cached pages
-// of 100 items, as the load benchmark (serve_bench.py) asks for them, and the
-// JSON writing of such an answer on its own.
+// of 100 items, as the load benchmark (serve_bench.py) asks for them, and of
+// 1, 10 and 1000 items; and the JSON writing of such answers on its own.
 //
 // The data set is generated once into a temporary folder (ItemGenerator, seed
 // 7); its size comes from BROWSE_SERVE_BENCH_ITEMS (default 200000). Every
@@ -39,12 +39,14 @@
   return text != nullptr ? std::stoul(text) : 200000;
 }
 
-std::string pageBody(std::size_t offset, const char* fields, int direction, int session) {
+std::string pageBody(std::size_t offset, std::size_t limit, const char* fields, int direction,
+                     int session) {
   return std::string(R"({"paths":[{"path":")") + kDataSet +
          R"("}],"queries":[{"queryId":"page","parameters":{"sort":{"fields":)" + fields +
          R"(,"direction":)" + std::to_string(direction) + R"(},"paging":{"offset":)" +
-         std::to_string(offset) + R"(,"limit":100}}}],"context":{"sessionId":"load-)" +
-         std::to_string(session) + R"(","sequence":1}})";
+         std::to_string(offset) + R"(,"limit":)" + std::to_string(limit) +
+         R"(}}}],"context":{"sessionId":"load-)" + std::to_string(session) +
+         R"(","sequence":1}})";
 }
 
 // The handler over a generated data set, every sort of the load collected.
@@ -64,14 +66,8 @@
     catalog_ = std::make_unique<DataSetCatalog>(options_.dataDir);
     pool_ = std::make_unique<ConsumerPool>(PoolSettings{}, metrics_);
     handler_ = std::make_unique<RequestHandler>(options_, *catalog_, *pool_, metrics_);
-    std::mt19937_64 random(3);
-    for (int i = 0; i < 4000; ++i) {
-      bodies_.push_back(pageBody(random() % (items_ - 100), kFieldLists[random() % 3],
-                                 static_cast<int>(random() % 2), i));
-    }
-    // Collects every sort, then reads every page once: reads finish the
-    // sorted order where they read.
-    for (const std::string& body : bodies_) answer(body);
+    // The pages of the load; reading them collects every sort.
+    bodies_ = warmBodies(100, 4000);
   }
   ~Service() { std::filesystem::remove_all(root_); }
 
@@ -81,6 +77,21 @@
     return answer;
   }
 
+  // Requests for `count` random full pages of `limit` items, each answered
+  // once: reads finish the sorted order where they read.
+  // REQUIRES: limit < items().
+  std::vector<std::string> warmBodies(std::size_t limit, int count) const {
+    std::mt19937_64 random(3);
+    std::vector<std::string> made;
+    for (int i = 0; i < count; ++i) {
+      made.push_back(pageBody(random() % (items_ - limit), limit, kFieldLists[random() % 3],
+                              static_cast<int>(random() % 2), i));
+    }
+    for (const std::string& body : made) answer(body);
+    return made;
+  }
+
+  std::size_t items() const { return items_; }
   const std::vector<std::string>& bodies() const { return bodies_; }
 
  private:
@@ -99,23 +110,39 @@
   return instance;
 }
 
-void BM_CachedPage(benchmark::State& state) {
+// False, with the benchmark skipped, when the data set cannot fill pages of
+// the benchmark's size.
+bool fillsPages(benchmark::State& state) {
+  if (service().items() > static_cast<std::size_t>(state.range(0))) return true;
+  state.SkipWithError("the data set has too few items for this page size");
+  return false;
+}
+
+void answerPages(benchmark::State& state, const std::vector<std::string>& bodies) {
   const Service& served = service();
   std::size_t next = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    HttpAnswer answer = served.answer(served.bodies()[next++ % served.bodies().size()]);
+    HttpAnswer answer = served.answer(bodies[next++ % bodies.size()]);
     bytes += answer.body.size();
     benchmark::DoNotOptimize(answer);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_CachedPage(benchmark::State& state) { answerPages(state, service().bodies()); }
 BENCHMARK(BM_CachedPage);
 
-void BM_WriteAnswer(benchmark::State& state) {
-  const Service& served = service();
+void BM_CachedPageOfSize(benchmark::State& state) {
+  if (!fillsPages(state)) return;
+  answerPages(state, service().warmBodies(static_cast<std::size_t>(state.range(0)), 256));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CachedPageOfSize)->Arg(1)->Arg(10)->Arg(1000);
+
+void writeAnswer(benchmark::State& state, const std::string& body) {
   // The responses of one page, as the handler writes them.
-  const HttpAnswer page = served.answer(served.bodies().front());
+  const HttpAnswer page = service().answer(body);
   const std::vector<databrowse::BrowseResponse> responses = [&] {
     databrowse::JsonReader reader;
     std::vector<databrowse::BrowseResponse> parsed;
@@ -135,7 +162,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_WriteAnswer(benchmark::State& state) { writeAnswer(state, service().bodies().front()); }
 BENCHMARK(BM_WriteAnswer);
+
+void BM_WriteAnswerOfSize(benchmark::State& state) {
+  if (!fillsPages(state)) return;
+  writeAnswer(state, service().warmBodies(static_cast<std::size_t>(state.range(0)), 1).front());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteAnswerOfSize)->Arg(1)->Arg(10)->Arg(1000);
 
 }  // namespace
 
